When `brisolt-cli importar` answers the two check dialogs from `--dni` and `--hora`, the person at the console does not get to see the rows that a window would show. A teacher left without a D.N.I. or a wrong hour is easy to miss. Add a `--mostrar` option that prints the teachers and the template hours as they stand after the answers. Without it, output stays as it is.

The two hooks in `Importar` stand in for the check dialogs. `alControlProfesores` only calls `RellenarDnis`, and `alControlPlantilla` only calls `CorregirHoras`. In the window a person looks at a grid before closing the dialog, but here neither hook prints the table it receives. Someone who does not know which abbreviations need a `--dni` therefore has to find out some other way, and cannot check what the import goes on with.

The hooks are the right place to print, because each one receives the open table object at the moment its dialog would be on screen. `Interfaz` says that the caller releases that object once the dialog returns, so printing after `BImportarClick` would come too late. Within each hook I print after the answers have been applied, since the useful picture is the one that the import will use. I make this an option because standard output already carries the command's messages and steps, and a script that reads those lines should not suddenly find table rows among them. `Argumentos::Leer` already takes a separate list for options without a value, and that list is empty here, so `--mostrar` fits there.

One helper can serve both tables if it is given the field names: `ABREV` and `DNI` for teachers, and `HORA`, `HORAINI` and `HORAFIN` for the template. I prefer `CAMPO=valor` pairs on one line per row to aligned columns. An empty time stays recognisable that way, no widths have to be worked out, and the abbreviation and hour number can be copied straight into the next `--dni` or `--hora`.

Take a teacher row with `ABREV` MAT and `DNI` 0, and the option `--dni MAT=12345678`. Today the hook passes the number to `RellenarDnis` and prints no row itself. With `--mostrar` added, today's empty list of valueless options means that `Leer` throws its unknown-option error. Under the new lines the same call prints `ABREV=MAT DNI=12345678`, provided that the number has been typed into that row. If no `--dni` is given, the line is `ABREV=MAT DNI=0`, which tells the person what is missing. A template row for hour 8 with a start of 08:00 and a blank end prints `HORA=8 HORAINI=08:00 HORAFIN=`.

A `DNI` that is blank in the file, not zero, probably prints as `DNI=`, which is just as clear. An empty table prints no rows. If applying an answer throws, the hook ends before printing. The listing moves the cursor, but filling in the answers probably does so already, and the table is released afterwards. `BImportarClick` may not open a dialog on every run, in which case there is nothing to list for it. A test should pin down that the rows appear with the answered values under `--mostrar`, and that they are absent without it. The usage text and the opening comment also have to mention the option.

@@ -1,6 +1,7 @@
 // brisolt-cli importar [--gc DIR] [--centro CODE] [--dni ABREV=NUMBER]...
-// [--hora N=INICIO-FIN]...: the import button without a window. The two check
-// dialogs are answered from the options, as a person would type into them.
+// [--hora N=INICIO-FIN]... [--mostrar]: the import button without a window. The
+// two check dialogs are answered from the options, as a person would type into
+// them; --mostrar prints their rows once answered.
 
 #include <iostream>
 #include <string>
@@ -22,7 +23,21 @@
 namespace {
 
 constexpr const char* kUso =
-    "importar [--gc CARPETA] [--centro CODIGO] [--dni ABREV=NUMERO]... [--hora N=INICIO-FIN]...";
+    "importar [--gc CARPETA] [--centro CODIGO] [--dni ABREV=NUMERO]... [--hora N=INICIO-FIN]... "
+    "[--mostrar]";
+
+// Prints the given fields of each row of a check dialog's table, one line per row:
+// "ABREV=MAT DNI=0".
+void MostrarFilas(Tabla& tabla, const std::vector<std::string>& campos) {
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+        std::string linea;
+        for (const std::string& campo : campos) {
+            if (!linea.empty()) linea += ' ';
+            linea += campo + "=" + tabla.FieldByName(campo).AsString();
+        }
+        std::cout << linea << '\n';
+    }
+}
 
 // Splits at the first separator only: "8=08:00-09:00" on '=' gives "8" and "08:00-09:00", which on
 // '-' gives "08:00" and "09:00"; with no separator it throws.
@@ -79,7 +94,7 @@
 }
 
 int Importar(const std::vector<std::string>& args) {
-    Argumentos a = Argumentos::Leer(args, {"--gc", "--centro", "--dni", "--hora"}, {});
+    Argumentos a = Argumentos::Leer(args, {"--gc", "--centro", "--dni", "--hora"}, {"--mostrar"});
     if (!a.posicionales.empty()) throw Error(std::string("Uso: brisolt-cli ") + kUso);
 
     Estado estado;
@@ -92,10 +107,17 @@
     InterfazConsola interfaz;
     const std::vector<std::string> dnis = a.Valores("--dni");
     const std::vector<std::string> horas = a.Valores("--hora");
-    // The hooks capture the option lists by reference; both lists outlive BImportarClick, which is
-    // the only caller.
-    interfaz.alControlProfesores = [&](Tabla& proft) { RellenarDnis(proft, dnis); };
-    interfaz.alControlPlantilla = [&](Tabla& plantilla) { CorregirHoras(plantilla, horas); };
+    const bool mostrar = a.Tiene("--mostrar");
+    // The hooks capture these options by reference; all of them outlive BImportarClick, which is
+    // the only caller. The rows are printed after the answers, as the import will use them.
+    interfaz.alControlProfesores = [&](Tabla& proft) {
+        RellenarDnis(proft, dnis);
+        if (mostrar) MostrarFilas(proft, {"ABREV", "DNI"});
+    };
+    interfaz.alControlPlantilla = [&](Tabla& plantilla) {
+        CorregirHoras(plantilla, horas);
+        if (mostrar) MostrarFilas(plantilla, {"HORA", "HORAINI", "HORAFIN"});
+    };
 
     BImportarClick(estado, interfaz);
     // Success is judged only by the last message being exactly "Proceso finalizado".
